What DOS knows about each device is spread over several places: the header table gives its name and attributes, while separate switches give its printer number, its serial port and its IOCTL information word. A device entered in the table but forgotten in a switch falls into a default, so a new port would accept writes and silently lose them.

Please describe each device completely in one place, and let the build fail when a device is missing, listed twice, out of place or has a name too long for its header. Programs must see the same headers, information words, transfers and errors as today.

Today the description of one device is split four ways. `kChain` holds the header name and attributes, `printer_of` maps a device to the number INT 17h wants, `serial_of` maps it to the number INT 14h wants, and `device_info_word` has its own switch for the IOCTL word. `device_read` and `device_write` then compare with `CharDevice::con` directly and otherwise ask the mapping functions, `device_read` only `serial_of` and `device_write` both.

The cause of the weakness is the default branch that each switch ends in. `printer_of` and `serial_of` return -1 for a device they do not name, and `device_info_word` returns 0x80C0. For NUL and CLOCK$ the -1 is intended, because those devices take every write and give nothing. For a device that somebody forgot to add, the same -1 means something quite different, and the code cannot tell the two cases apart.

Suppose a fifth serial port gets a row in `kChain` and no case in `serial_of`. Its header appears in the chain, so a program finds it. A ten-byte write then gets -1 from both mapping functions, reaches the last branch of `device_write`, and returns a count of 10 with no error. The bytes are gone, and neither the compiler nor the caller learns of it.

I therefore want the row in `kChain` to carry everything: name, attributes, information word, the route of the transfers and the unit number for the BIOS. The route becomes an explicit value with four cases: console, printer, serial and sink. Sink is the important one, because discarding writes becomes something a row has to say instead of the result of matching nothing.

The alternative is to keep the switches, drop their default branches and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, and it still leaves three functions to visit for every device. The table already exists and already has one row per device, so widening it is the smaller idea. The unit is a plain number, since the route already says whether it counts printers or serial ports.

All lookups by device go through one function, `spec_of`, which searches the rows and falls back on the last one. `device_header` already falls back on the block device today, so the fallback itself is not new. What needs care is that `device_info_word` and the transfers now share it. The block device's row therefore has to hold what the defaults give at present: 0x80C0 as its information word, and the sink route. With those values `CharDevice::none` gives the same answers as before, and so does a value outside the enumeration.

That second case matters because the file services build the `CharDevice` from a byte kept in the open-file entry. I don't expect a bad byte there, but the result for one should not change just because the lookup moved into a table. A write to such a value still counts every byte, and a read still gives zero bytes.

`device_header` needs the index of the row, not only its contents. Subtracting `kChain` from the row's address gives it, and `header_at` does the rest. For COM2 the present loop stops at index 9, so the offset is 9 times the 18 bytes of a `DeviceHeader`, which is 162. The pointer difference is also 9, so the address is the same. The order of the rows must stay exactly as it is, because that order is the layout programs see in memory.

PRN and LPT1 share printer 0, and AUX and COM1 share serial port 0, so it is tempting to hand the transfer functions only the row's unit. That would be wrong: `print_byte` and `serial_byte` also take the device itself, and the critical error is raised with that device's own header. A program that writes to PRN should see PRN in its INT 24h handler, not LPT1. I keep passing `d` next to the unit.

As an example, take a two-byte write to LPT2. At present `printer_of` returns 1, the loop calls `print_byte` twice with printer 1, and the result is 2. With the table, the LPT2 row says printer route and unit 1, so the same two calls follow and the result is again 2. If the handler answers fail on the second byte, `failed` is set, the loop ends, and the caller gets `fail_on_int24` and no count in both versions.

In `device_write` a switch over the route reads better than the present mix of an early return and conditions that declare variables. Each case either counts bytes as they go or takes the whole size, and the function keeps its common ending. The console case still calls `check_break` before the first byte, and it runs even for an empty block, as it does now. `device_read` needs less: the console goes to `con_read` first, and any route other than serial returns zero bytes.

The rules for the table are only comments today: the block device must stay last and a name must fit the header field. Both can be evaluated at compile time, so I turn them into a `static_assert`, together with the rule that each `CharDevice` value has exactly one row. `kCharDevices` is 13 and the table has 13 rows, so the present table satisfies it. For the name check I make the name a `std::string_view`, whose length is available in a constant expression. The copy into the header then takes its length from the view instead of `strlen`, with the same bytes, since the field is filled with blanks beforehand.

The assertion has a limit that I accept. It cannot know that a row's route or unit is the right one, so a row that claims the wrong port still compiles. The difference is that the wrong value now stands in the same line as the device's name, where a reviewer sees it. When a new enumerator arrives together with a larger `kCharDevices`, the build stops until the row exists, and the row has a place for the route.

Tests should pin the values a program can observe. For every device I would check the information word, such as 0x80D3 for CON, 0x8084 for NUL, 0x80C8 for CLOCK$ and 0xA0C0 for each printer, plus 0x80C0 for `none`. I would also check each header's offset and name, that a write to LPT3 reaches INT 17h with DX equal to 2, that COM4 reaches INT 14h with DX equal to 3, and that a failed write to PRN reports the header of PRN. Nothing in those expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between programs and DOS's devices, and lays out in DOS's memory the header chain
- * that describes them. kChain fixes the order of the headers, header_at turns an index into an
- * address, and the lookups rely on the same order. A transfer takes its route by device: CON
+ * that describes them. Each device has one row in kChain: the name and attributes of its header,
+ * its IOCTL information word, and the route and BIOS unit of its transfers. The order of the rows
+ * is the order of the headers, and header_at turns a row's index into an address. The routes: CON
  * through the console's line buffer and con_out, printers through INT 17h, serial ports through
  * INT 14h, while the others accept writes and give nothing. Printer and serial errors go to
  * device_critical, whose answer decides whether the byte is tried again, passed over or fails the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/breaks.hpp"
 #include "platform/dos/console.hpp"
@@ -23,30 +25,42 @@
 namespace pcsim::dos {
 namespace {
 
-struct HeaderSpec {
+// How the bytes of a device travel.
+enum class Route : uint8_t {
+    console,  // the line buffer for reads, con_out for writes
+    printer,  // INT 17h; reads give nothing
+    serial,   // INT 14h
+    sink,     // reads give nothing, writes take everything
+};
+
+struct DeviceSpec {
     CharDevice device;  // none: the block device
-    const char* name;
+    std::string_view name;
     uint16_t attributes;
+    uint16_t info;  // the IOCTL information word of a handle
+    Route route;
+    uint8_t unit;  // the BIOS number of a printer or serial port (DX); 0 for the others
 };
 
 using namespace device_attr;
-// An entry's index is its header's place in DOS's segment. The block device must stay last:
-// block_device_header takes the last entry, and device_header falls back on it. A name must fit
-// the header's blank-padded field, which gets no terminator.
-constexpr HeaderSpec kChain[] = {
-    {CharDevice::nul, "NUL", character | nul},
-    {CharDevice::con, "CON", character | ioctl | special | stdout_dev | stdin_dev},
-    {CharDevice::aux, "AUX", character},
-    {CharDevice::prn, "PRN", character | 0x2000},
-    {CharDevice::clock, "CLOCK$", character | clock},
-    {CharDevice::com1, "COM1", character},
-    {CharDevice::lpt1, "LPT1", character | 0x2000},
-    {CharDevice::lpt2, "LPT2", character | 0x2000},
-    {CharDevice::lpt3, "LPT3", character | 0x2000},
-    {CharDevice::com2, "COM2", character},
-    {CharDevice::com3, "COM3", character},
-    {CharDevice::com4, "COM4", character},
-    {CharDevice::none, "", removable_ioctl},
+// A row's index is its header's place in DOS's segment. The block device must stay last:
+// block_device_header takes the last row, and spec_of falls back on it. Bit 7 is set in each
+// information word and tells a program that the handle is a device, not a disk file.
+constexpr DeviceSpec kChain[] = {
+    {CharDevice::nul, "NUL", character | nul, 0x8084, Route::sink, 0},
+    {CharDevice::con, "CON", character | ioctl | special | stdout_dev | stdin_dev, 0x80D3,
+     Route::console, 0},
+    {CharDevice::aux, "AUX", character, 0x80C0, Route::serial, 0},
+    {CharDevice::prn, "PRN", character | 0x2000, 0xA0C0, Route::printer, 0},
+    {CharDevice::clock, "CLOCK$", character | clock, 0x80C8, Route::sink, 0},
+    {CharDevice::com1, "COM1", character, 0x80C0, Route::serial, 0},
+    {CharDevice::lpt1, "LPT1", character | 0x2000, 0xA0C0, Route::printer, 0},
+    {CharDevice::lpt2, "LPT2", character | 0x2000, 0xA0C0, Route::printer, 1},
+    {CharDevice::lpt3, "LPT3", character | 0x2000, 0xA0C0, Route::printer, 2},
+    {CharDevice::com2, "COM2", character, 0x80C0, Route::serial, 1},
+    {CharDevice::com3, "COM3", character, 0x80C0, Route::serial, 2},
+    {CharDevice::com4, "COM4", character, 0x80C0, Route::serial, 3},
+    {CharDevice::none, "", removable_ioctl, 0x80C0, Route::sink, 0},
 };
 constexpr int kChainLength = sizeof kChain / sizeof kChain[0];
 
@@ -54,35 +68,30 @@
     return {kDeviceSeg, uint16_t(index * sizeof(DeviceHeader))};
 }
 
-int printer_of(CharDevice d) {
-    switch (d) {
-        case CharDevice::prn:
-        case CharDevice::lpt1:
-            return 0;
-        case CharDevice::lpt2:
-            return 1;
-        case CharDevice::lpt3:
-            return 2;
-        default:
-            return -1;
-    }
-}
-
-int serial_of(CharDevice d) {
-    switch (d) {
-        case CharDevice::aux:
-        case CharDevice::com1:
-            return 0;
-        case CharDevice::com2:
-            return 1;
-        case CharDevice::com3:
-            return 2;
-        case CharDevice::com4:
-            return 3;
-        default:
-            return -1;
-    }
-}
+// The row of a device; a value without a row of its own gets the block device's.
+const DeviceSpec& spec_of(CharDevice d) {
+    for (const DeviceSpec& spec : kChain) {
+        if (spec.device == d) return spec;
+    }
+    return kChain[kChainLength - 1];
+}
+
+// One row for each CharDevice value, the block device's last, and each name within the header's
+// blank-padded field, which gets no terminator.
+constexpr bool chain_is_sound() {
+    if (kChainLength != kCharDevices) return false;
+    if (kChain[kChainLength - 1].device != CharDevice::none) return false;
+    bool seen[kCharDevices] = {};
+    for (const DeviceSpec& spec : kChain) {
+        int value = int(spec.device);
+        if (value >= kCharDevices || seen[value]) return false;
+        if (spec.name.size() > sizeof(DeviceHeader::name)) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(chain_is_sound(),
+              "kChain needs one row per CharDevice, the block device last, names of 8 at most");
 
 // One byte to a printer, answering critical errors; false when the write is to fail.
 bool print_byte(Machine& m, CharDevice d, int printer, uint8_t c, bool& failed) {
@@ -168,55 +177,36 @@
             h.name[0] = 26;  // units: every drive letter
         } else {
             std::memset(h.name, ' ', sizeof h.name);
-            std::memcpy(h.name, kChain[i].name, std::strlen(kChain[i].name));
+            std::memcpy(h.name, kChain[i].name.data(), kChain[i].name.size());
         }
         store(m, header_at(i), h);
     }
 }
 
 FarPtr device_header(CharDevice d) {
-    for (int i = 0; i < kChainLength; ++i) {
-        if (kChain[i].device == d) return header_at(i);
-    }
-    return block_device_header();
+    return header_at(int(&spec_of(d) - kChain));
 }
 
 FarPtr block_device_header() {
     return header_at(kChainLength - 1);
 }
 
-// Bit 7 is set in each of these values and tells a program that the handle is a device, not a disk
-// file. AUX and the COM ports take the default.
 uint16_t device_info_word(CharDevice d) {
-    switch (d) {
-        case CharDevice::con:
-            return 0x80D3;
-        case CharDevice::nul:
-            return 0x8084;
-        case CharDevice::clock:
-            return 0x80C8;
-        case CharDevice::prn:
-        case CharDevice::lpt1:
-        case CharDevice::lpt2:
-        case CharDevice::lpt3:
-            return 0xA0C0;
-        default:
-            return 0x80C0;
-    }
+    return spec_of(d).info;
 }
 
 Result<uint32_t> device_read(Machine& m, CharDevice d, std::span<uint8_t> out) {
-    if (d == CharDevice::con) return con_read(m, out);
-    int port = serial_of(d);
-    // NUL, CLOCK$ and the printers have no serial port and end here with zero bytes and no error.
-    if (port < 0 || out.empty()) return {DosError::none, 0};
+    const DeviceSpec& spec = spec_of(d);
+    if (spec.route == Route::console) return con_read(m, out);
+    // NUL, CLOCK$ and the printers end here with zero bytes and no error.
+    if (spec.route != Route::serial || out.empty()) return {DosError::none, 0};
     uint32_t n = 0;
     bool failed = false;
     while (n < out.size()) {
         // An ignored time-out leaves this zero in place, and it is stored and counted as a
         // received byte.
         uint8_t c = 0;
-        if (!serial_byte(m, d, port, false, c, failed)) break;
+        if (!serial_byte(m, d, spec.unit, false, c, failed)) break;
         out[n++] = c;
     }
     // A failure gives up the count, even when earlier bytes are already in out.
@@ -225,29 +215,36 @@
 }
 
 Result<uint32_t> device_write(Machine& m, CharDevice d, std::span<const uint8_t> in) {
-    if (d == CharDevice::con) {
-        // Checked once, ahead of the first byte, so a break that ends the program leaves none of
-        // this block on the screen.
-        check_break(m);
-        for (uint8_t c : in) con_out(m, c);
-        return {DosError::none, uint32_t(in.size())};
-    }
+    const DeviceSpec& spec = spec_of(d);
     bool failed = false;
     uint32_t n = 0;
-    if (int printer = printer_of(d); printer >= 0) {
-        for (uint8_t c : in) {
-            if (!print_byte(m, d, printer, c, failed)) break;
-            ++n;
-        }
-    } else if (int port = serial_of(d); port >= 0) {
-        // c is a copy because serial_byte takes a reference it may write through, while the
-        // elements of in are const.
-        for (uint8_t c : in) {
-            if (!serial_byte(m, d, port, true, c, failed)) break;
-            ++n;
-        }
-    } else {
-        n = uint32_t(in.size());
+    // d goes along with the unit: PRN and LPT1 share a printer, but a critical error names the
+    // device that was written to.
+    switch (spec.route) {
+        case Route::console:
+            // Checked once, ahead of the first byte, so a break that ends the program leaves none
+            // of this block on the screen.
+            check_break(m);
+            for (uint8_t c : in) con_out(m, c);
+            n = uint32_t(in.size());
+            break;
+        case Route::printer:
+            for (uint8_t c : in) {
+                if (!print_byte(m, d, spec.unit, c, failed)) break;
+                ++n;
+            }
+            break;
+        case Route::serial:
+            // c is a copy because serial_byte takes a reference it may write through, while the
+            // elements of in are const.
+            for (uint8_t c : in) {
+                if (!serial_byte(m, d, spec.unit, true, c, failed)) break;
+                ++n;
+            }
+            break;
+        case Route::sink:
+            n = uint32_t(in.size());
+            break;
     }
     if (failed) return Result<uint32_t>::failure(err::fail_on_int24);
     return {DosError::none, n};
